When the configurator takes the machine transaction lock over from an owner that died, only the first lock object reports it through `abandoned()`. A step that takes the lock again on the same thread, under the same ownership, is told that nothing unusual happened, although the dead owner may have left endpoints or journals half changed. Every lock that shares an ownership should give the same answer, for as long as that ownership lasts. A lock that has been moved from should no longer report a takeover. Who gets the lock, and when it is freed, must not change.

The process keeps one `ProcessHold` with the mutex handle, the owning thread and a `depth` counter. The first `acquire()` on a thread waits on the mutex with a timeout of 0 and accepts two answers, `WAIT_OBJECT_0` and `WAIT_ABANDONED`. It turns the second answer into `lock.abandoned_`. That one lock object is the only place where the takeover is recorded, because `ProcessHold` has no field for it.

A second `acquire()` on the same thread finds `hold.depth > 0`, increments the counter and sets `owned_`. It performs no wait, so it has no answer to look at, and `abandoned_` keeps its default of false. The result is wrong: the inner lock shares the ownership that came from a dead process, yet it says that there was no takeover. The header describes exactly this nesting, with the entry as the outer holder and the uninstall cleanup as the step that takes the lock again.

Take a concrete case in which another configurator is killed while it holds the mutex. The outer `acquire()` here gets 0x80 from the wait, so `depth` becomes 1 and the outer lock has `owned()` true and `abandoned()` true. The inner `acquire()` raises `depth` to 2 and today returns `owned()` true with `abandoned()` false. With the takeover stored in `ProcessHold`, the inner lock returns true for both. If the first wait answers 0 instead, both locks report false for `abandoned()`, as they do now.

Reassignment shows the same gap in a less obvious way. Suppose a variable already holds a lock that was taken over, and the thread runs `lock = MachineTransactionLock::acquire();` on it once more. The right-hand side is a nested acquire, so today it carries false. The assignment then releases the old hold and copies that false, and the variable forgets the takeover although the ownership never ended. Once the nested path reads the shared flag, the temporary carries true and the variable still says true, with `depth` going from 1 to 2 and back to 1.

The fact belongs to the ownership, not to one lock object, so I put an `abandoned` flag next to `owner` and `depth`. The alternative is to let callers pass the outer lock, or its answer, down to the inner step. That would change signatures outside this class and would defeat the reason for a counted hold, which is that a step can take the lock without knowing who already has it. Waiting on the mutex again in the nested path would not help either: this thread is by then the living owner, so a further wait has no dead owner left to report.

Four values now describe an ownership or its handle, and three of them have to change together. I therefore give `ProcessHold` two small members. `begin()` takes the answer of the wait and sets `owner`, `depth` and `abandoned` in one go. `end()` takes one hold off and says whether it was the last. It keeps the present condition as it is, including the check for a `depth` of 0 before the decrement. When the last hold goes, it also clears `abandoned`, so that the flag does not outlive the ownership it describes. `begin()` would overwrite a stale value anyway, but I prefer that an idle `ProcessHold` does not claim a takeover.

The order in which locks go away matters too. The outer lock can be destroyed before the inner one, since both are ordinary movable objects. In that case `end()` reduces `depth` from 2 to 1 and returns false, the mutex stays held, and the flag stays set. A third `acquire()` on that thread still learns of the takeover from the shared state, even though the lock that first saw it is gone. Only the step from 1 to 0 clears the flag and goes on to `hold.mutex.release()`.

The move operations need attention for the same reason. Both of them clear `owned_` in the source but leave its `abandoned_` as it was, so a moved-from lock can have `owned()` false and `abandoned()` true. If the answer is to mean "this ownership was taken over", a lock that has given its ownership away should not give it. `std::exchange` moves each flag and resets the source in one expression, and it brings in `<utility>`, which `std::move` in this code relies on as well. The self-assignment check and the `release()` before the copy remain.

Locking and thread rules are untouched. The flag is written in `begin()` and `end()` and read in `acquire()`, always with `hold.guard` held. A different thread that asks while `depth` is above 0 still gets the unowned `lock` back before the flag is read, so it reports false for both questions. What does change for callers is that a nested step can now see true. The uninstall cleanup takes the lock this way, so I still have to check what it does with the answer, if it asks at all.

A test should let a helper process die while it holds the mutex, then acquire twice on one thread and expect `abandoned()` from both locks. It should drop the outer lock first, acquire again and expect true once more. After all the locks are gone, a fresh `acquire()` should report `owned()` true and `abandoned()` false, which pins down that the takeover ends with the ownership. A last check should move a taken-over lock and expect true from the target and false from the source.

@@ -5,17 +5,36 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tallomir::windows {
 namespace {
 
-// This process's one handle to the mutex, open until the process ends, and how often its
-// owning thread took it.
+// This process's one handle to the mutex, open until the process ends, how often its owning
+// thread took it, and whether that ownership was taken over from an owner that died. The
+// takeover belongs to the ownership, not to the lock object that met it: every lock that
+// shares the ownership reports it. Everything here is used with `guard` held.
 struct ProcessHold {
     std::mutex guard;
     platform::NamedObject mutex;
     std::thread::id owner;
     std::uint32_t depth = 0;
+    bool abandoned = false;
+
+    // Starts the calling thread's ownership; `answer` is what the successful wait returned.
+    void begin(std::uint32_t answer) {
+        owner = std::this_thread::get_id();
+        depth = 1;
+        abandoned = answer == platform::WAIT_ABANDONED;
+    }
+
+    // Takes one hold off. True when it was the last one: the ownership is over, the takeover
+    // is forgotten with it, and the caller has to release the mutex.
+    bool end() {
+        if (depth == 0 || --depth > 0) return false;
+        abandoned = false;
+        return true;
+    }
 };
 
 ProcessHold& processHold() {
@@ -48,6 +67,8 @@
         if (hold.owner != std::this_thread::get_id()) return lock;
         ++hold.depth;
         lock.owned_ = true;
+        // No wait happens here, so the takeover is known only from the ownership itself.
+        lock.abandoned_ = hold.abandoned;
         return lock;
     }
     // A new handle when none is open, or the machine (the platform root) changed meanwhile.
@@ -59,24 +80,21 @@
     }
     const std::uint32_t answer = hold.mutex.wait(0);
     if (answer != platform::WAIT_OBJECT_0 && answer != platform::WAIT_ABANDONED) return lock;
-    hold.owner = std::this_thread::get_id();
-    hold.depth = 1;
+    hold.begin(answer);
     lock.owned_ = true;
-    lock.abandoned_ = answer == platform::WAIT_ABANDONED;
+    lock.abandoned_ = hold.abandoned;
     return lock;
 }
 
 MachineTransactionLock::MachineTransactionLock(MachineTransactionLock&& other) noexcept
-    : owned_(other.owned_), abandoned_(other.abandoned_) {
-    other.owned_ = false;
-}
+    : owned_(std::exchange(other.owned_, false)), abandoned_(std::exchange(other.abandoned_, false)) {}
 
 MachineTransactionLock& MachineTransactionLock::operator=(MachineTransactionLock&& other) noexcept {
     if (this != &other) {
         release();
-        owned_ = other.owned_;
-        abandoned_ = other.abandoned_;
-        other.owned_ = false;
+        // The source gives up the hold and with it the report of a takeover.
+        owned_ = std::exchange(other.owned_, false);
+        abandoned_ = std::exchange(other.abandoned_, false);
     }
     return *this;
 }
@@ -88,7 +106,7 @@
     owned_ = false;
     ProcessHold& hold = processHold();
     std::lock_guard guard(hold.guard);
-    if (hold.depth == 0 || --hold.depth > 0) return;
+    if (!hold.end()) return;
     // The handle stays open: closing it here would also end a hold another handle of this
     // thread has on the same mutex (the entry's).
     hold.mutex.release();
